The ordering test for employee and customer names checks too little of the rule it states. Its five names have umlauts only as first letters, none has a "ü", and the expected order would be the same if umlauts were sorted as "ae" and "oe" instead of with their base letter. A list that gets "Günter" wrong could still pass. Please also check, in all six places, names with "ü" and "ö" inside the word, chosen so that spelled-out umlauts fail. Keep the existing names as they are. A failing row should tell which kind of name broke the order.

The test stores the names in `geschrieben` and expects them back in the order of `deutsch`. The comment beside `deutsch` states the rule: umlauts rank with their base letter, and case is ignored. These two lists are the only names in use, so every one of the six rows in `folge_data` rests on the same five names. The question is whether those five names can tell the stated rule from a similar but wrong one.

They cannot in one important case. Suppose a list sorts umlauts as their spelled-out forms, the way a German phone book does. Then "ännchen" sorts as "aennchen", "Ömer" as "Oemer", and the result is "ännchen", "Anton", "Ömer", "otto", "Zora". That is exactly `deutsch`, because "ae" precedes "an" just as "än" read as "an" precedes "ant", and "oe" precedes "ot" just as "om" does. So the comment claims that a equals ä, but the data never forces it. There is also no "ü" in the five names, and both umlauts are first letters, so a comparison that knows only ä and ö would pass as well.

What I need is a set of names where the two readings disagree. For "ü" that takes a name whose letter after "u" lies between "e" and the letter after the "ü". "guido" against "Günter" does this: with the base letter, "gui" precedes "gun", so "guido" comes first, while "guenter" precedes "guido". Adding "Gustav" covers the other side, since n precedes s, whereas a code point comparison puts "ü" after every plain letter and so moves "Günter" behind "Gustav".

I add two more pairs for the same reason. "jürgen" has to precede "Jutta" because r precedes t, and "Sören" has to precede "Stefan" because o precedes t. A comparison by code point reverses both umlaut pairs even when it ignores case: it gives "guido", "Gustav", "Günter", "Jutta", "jürgen", "Stefan", "Sören". The expected order is "guido", "Günter", "Gustav", "jürgen", "Jutta", "Sören", "Stefan". The lower-case "guido" and "jürgen" keep case in play, and the storing order starts with "Jutta", so a list that only keeps insertion order fails too.

I could simply append these names to the existing five. I prefer a second group, because then a failure says whether the leading umlaut or the one inside the word is at fault, and the original check stays exactly as strict as it is. A small struct, `Namensgruppe`, keeps a title, the storing order and the expected order together, so the two lists of a group cannot drift apart as easily as separate constants would. The title goes into the row name.

In `folge_data` each place is combined with each group, which makes twelve rows out of six. The two orders become columns called `geschrieben` and `deutsch`, and `folge` fetches them under those names, so whatever reads them there keeps working unchanged. The place stays in its own column `wo`, which matters because `folge` decides from `wo.contains(u"Kunde")` what to store; the group title must not take part in that. Row names do change, for example from "Kunden" to "Kunden, Umlaut am Anfang", so anyone who selects a single row by name has to use the longer one.

Two comments become wrong and have to follow. The header speaks of five names and one expected order, and the remark about "Kunde" counts three rows of customers and three of employees, where it now has to count places. Since the fetched list is a local, non-const copy, I loop over it through `std::as_const` so that the range loop does not detach it.

The new group expects nothing beyond the rule the file already states, and I choose no pair that is equal apart from an umlaut or case, because the stated rule does not say which of two such names comes first. The pages probably share one German comparison, in which case "ü" behaves like the other two umlauts, but that is an inference, and the six new rows are what pins it down for each place.

@@ -1,7 +1,7 @@
 /*
- * For each of six places in the app, a fresh repository is filled with five names in a scrambled
+ * For each of six places in the app, a fresh repository is filled with a group of names in scrambled
  * order and mixed case, the page or dialog that lists them is opened, and its visible entries are
- * compared with one expected order. The row name decides whether customers or employees are
+ * compared with the group's order. The place decides whether customers or employees are
  * stored. The hours dialog is opened from the top page of a Navigation. The other five pages are
  * pushed onto that Navigation and polled until they have loaded. Lists are read whole; the form
  * drop-downs are read without their first entry.
@@ -28,12 +28,27 @@
 
 namespace {
 
-// Stored in this order, so a list that only keeps insertion order or sorts by code point fails the
-// comparison.
-const QStringList geschrieben{u"Zora"_s, u"Ömer"_s, u"ännchen"_s, u"Anton"_s, u"otto"_s};
-// Umlauts rank with their base letter and case is ignored: "ännchen" precedes "Anton" because a
-// equals ä, n equals n, and n precedes t; likewise "Ömer" precedes "otto".
-const QStringList deutsch{u"ännchen"_s, u"Anton"_s, u"Ömer"_s, u"otto"_s, u"Zora"_s};
+struct Namensgruppe
+{
+    const char *titel;
+    QStringList geschrieben;
+    QStringList deutsch;
+};
+
+// Each group is stored in the order of `geschrieben`, so a list that only keeps insertion order or
+// sorts by code point fails the comparison with `deutsch`.
+const QList<Namensgruppe> gruppen{
+    // Umlauts rank with their base letter and case is ignored: "ännchen" precedes "Anton" because a
+    // equals ä, n equals n, and n precedes t; likewise "Ömer" precedes "otto".
+    {"Umlaut am Anfang",
+     {u"Zora"_s, u"Ömer"_s, u"ännchen"_s, u"Anton"_s, u"otto"_s},
+     {u"ännchen"_s, u"Anton"_s, u"Ömer"_s, u"otto"_s, u"Zora"_s}},
+    // "guido" precedes "Günter" because u equals ü and i precedes n; a list that sorts ü as "ue" has
+    // them the other way round.
+    {"Umlaut im Wort",
+     {u"Jutta"_s, u"Günter"_s, u"Sören"_s, u"guido"_s, u"Stefan"_s, u"jürgen"_s, u"Gustav"_s},
+     {u"guido"_s, u"Günter"_s, u"Gustav"_s, u"jürgen"_s, u"Jutta"_s, u"Sören"_s, u"Stefan"_s}},
+};
 
 // Reads the display text of column 0 of every row, in the model's row order.
 QStringList eintraege(const QListView *liste)
@@ -66,20 +81,26 @@
     void folge_data()
     {
         QTest::addColumn<QString>("wo");
+        QTest::addColumn<QStringList>("geschrieben");
+        QTest::addColumn<QStringList>("deutsch");
         for (const char *wo : {"Mitarbeiter & Löhne", "Ausgabe: Ausgelegt von", "Stunden: Mitarbeiter", "Kunden",
                                "Baustelle: Kunde", "Angebot: Kunde"})
-            QTest::newRow(wo) << QString::fromUtf8(wo);
+            for (const Namensgruppe &gruppe : gruppen)
+                QTest::addRow("%s, %s", wo, gruppe.titel)
+                    << QString::fromUtf8(wo) << gruppe.geschrieben << gruppe.deutsch;
     }
 
     void folge()
     {
         QFETCH(QString, wo);
+        QFETCH(QStringList, geschrieben);
+        QFETCH(QStringList, deutsch);
         TestUmgebung u;
         u.oeffneRepo();
-        // "Kunde" also matches "Kunden", so three rows store customers and the other three store
+        // "Kunde" also matches "Kunden", so three places store customers and the other three store
         // employees.
         const bool kunden = wo.contains(u"Kunde");
-        for (const QString &name : geschrieben) {
+        for (const QString &name : std::as_const(geschrieben)) {
             if (kunden)
                 Repo::i().speichereKunde(Kunde{.name = name});
             else
